When a packed-delta decoder without a lock gets a buffer longer than the searched span, one failed search at the front discards everything except the last 4,096 bytes. Intact records further back are thrown away without ever being searched, so a short damaged stretch can cost most of a large chunk.

A feed should go on searching along the whole length of the buffer before it gives up, with a bounded number of searches. The locked event must count all skipped bytes. A feed reports at most one rejected alignment, and the no-alignment report for a fruitless search keeps its present values.

While no lock is held, `take_lock()` makes exactly one call to `detail::probe_packed_alignment()`, and that call looks at the front of `input_`. The header of the search says that it tries byte offsets up to a small last one, which is 64 with several active channels, and parses `kSearchedBytes`, or 65,536 bytes, from each. Whatever lies beyond that span has no influence on the result.

The trouble starts when that one call finds nothing acceptable. If the buffer is longer than `kSearchedBytes`, `take_lock()` sets `drop_bytes` to the size minus `kKeptBytes` and calls `keep_back()`, so only the last 4,096 bytes survive. For a buffer just over the span this is reasonable, because nearly everything given up was parsed. For a larger buffer, the decoder discards bytes that it never examined.

A buffer of 200,000 bytes shows the cost. Suppose the front is damaged and the records are intact from somewhere before byte 122,880 to the end. Today the single search fails, the `no_alignment` event carries `buffer_bytes` 200,000 and `drop_bytes` 195,904, and 4,096 bytes remain for the next feed. The intact records in the middle are lost, although they were in memory all along. The event's field is documented as the bytes searched, which is also generous here.

I want the search to move along the buffer when it fails. `InputBuffer` cannot be copied and the probe takes an `InputBuffer`, so the natural way to search a later place is to call `remove_front()` on `input_` and probe again. This is safe because bytes before a place that has already failed would be discarded on failure anyway, and on success they are the skipped prefix of the lock. It also needs no scratch buffer and no new member in the class.

The distance between two places is the main decision. Strides of exactly 65,536 bytes would leave neighbouring spans with no common bytes, so a sync that is cut off at the end of one span might not be whole in the next. I take `kSearchedBytes` minus `kKeptBytes`, which is 61,440, so that spans overlap by the same 4,096 bytes that the decoder already considers worth keeping. Much smaller strides would find the intact records sooner, but each search parses its span at many offsets and shifts, so they would multiply the cost.

The cost also has to stay bounded, since a caller may append a very large payload before one feed. I limit a feed to 16 searches. I do not want to stop after the sixteenth span and drop the rest unseen, because that would only move the present weakness further back. Instead, the stride grows with the buffer, so that at most 15 strides bring the last span to the end. For 10,000,000 bytes the stride is 662,298, and 65,530 bytes remain for the last search. The places then have gaps between them, but a long intact stretch still contains one of them.

The bookkeeping goes into a small local class, `SpanWalk`, which remembers the size of the buffer at the start and the stride. Its `advance()` returns false once the remaining bytes fit into one span, because the search that just failed has then reached the end. Its `skipped()` is the starting size minus the present size, so it stays right whoever removes the bytes, be it a stride, the alignment's own `drop_bytes` or the final `keep_back()`.

One arithmetic detail matters for that final call. `keep_back()` subtracts without a check, so at least `kKeptBytes` must remain after the last stride. With the ordinary stride, a step is taken only from more than 65,536 bytes and therefore leaves more than 4,096. With the grown stride, rounding up overshoots by at most 14 bytes over all 15 strides, so at least 65,522 bytes remain. A `static_assert` on the constants guards the relation in case somebody tunes them later.

In the 200,000-byte example the new places are 0, 61,440, 122,880 and 184,320. If the first two fail and the probe at 122,880 accepts an alignment with `drop_bytes` 1, the decoder has removed 122,881 bytes in total. The `locked` event reports that number as `drop_bytes` and 77,119 as `buffer_bytes`. With nothing removed before this feed, `payload_offset_bytes` is 122,881 as well, since `report()` stamps it from `input_.removed()`. Reporting only the 1 byte from the last probe would hide the real loss, so the sum is what the event must carry.

A fruitless search must look as it does today. Take 70,000 useless bytes. The present code reports `buffer_bytes` 70,000 and `drop_bytes` 65,904. The new code strides once, searches the remaining 8,560 bytes, keeps 4,096 of them and arrives at the same two values, because both are derived from the starting size. A buffer of 5,000 bytes is still searched once, kept whole and reported with a drop of 0, and one below `kReportedBytes` still waits without a `no_alignment` event.

Rejected alignments need a decision of their own. A stream whose channels are uneven throughout would probably be refused in every span, and up to 16 nearly identical events would also use up the limited debug lines. The probe already condenses its many candidates into one result, so I treat the whole walk as one search and report the first rejection only. It is reported before the walk moves on, so its `payload_offset_bytes` belongs to the place that was searched. A `locked` event may now follow a rejection within one feed, which I consider useful because it explains why bytes were skipped.

I considered looping in `feed()` instead, calling `take_lock()` until it succeeds. That would need `take_lock()` to discard less on each failure and would produce a `no_alignment` event per round, although the feed may well end with a lock. Keeping the walk inside `take_lock()` leaves its result and `feed()` alone: true still means that `input_` and `bit_offset_` stand at the first record.

One consequence deserves honesty. The last span can be short, down to 4,097 bytes, and a short span gives the probe less evidence. This is no new kind of risk, because the present code hands the next feed a tail of 4,096 bytes plus whatever has arrived since. How strict the probe is on short input still has to be checked, but I leave its rules as they are.

Tests should pin down a long damaged prefix followed by a valid stream in one append, checking that the feed returns tags and that `drop_bytes` equals `payload_offset_bytes` on a fresh decoder. Further cases are a fruitless buffer just above 65,536 bytes, one far above 987,136 bytes where the stride begins to grow, and a long uneven stream that yields a single rejection. The comments about how a feed searches should say the same as the code, so I bring those up to date too.

@@ -1,12 +1,16 @@
 /*
  * Decodes packed-delta records from a growing input buffer. Until it holds a lock, each feed
- * searches the buffer for an alignment. Once locked, a feed decodes every whole record available,
+ * searches the buffer for an alignment: first at its front and then, while nothing is accepted, at
+ * places further on until the end is reached. The number of searches in one feed is limited, so the
+ * places lie further apart in a very long buffer. Once locked, a feed decodes every whole record available,
  * consumes those records and returns their tags. A drop reported by the decoder, or an internal
  * batch that is out of balance, releases the lock, so the next feed searches again. Each event is
  * stamped with the bytes removed and the tags returned so far.
  */
 #include "orvo/timing/packed/packed_delta.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr unsigned kMaxDebugLines = 200;  // of one decoder
+
+// The places that one feed searches. Neighbouring spans share kKeptBytes, so that a sync cut off at
+// the end of one is whole in the next, unless kMaxSearches such spans cannot cover the buffer.
+constexpr std::size_t kMinStride = detail::kSearchedBytes - detail::kKeptBytes;
+constexpr std::size_t kMaxSearches = 16;
+// After the last stride, kKeptBytes are always left.
+static_assert(detail::kSearchedBytes > detail::kKeptBytes + kMaxSearches);
 
 LockEvent rejection(const detail::Alignment& alignment) {
   return {.kind = LockEvent::Kind::rejected_alignment,
@@ -28,6 +39,42 @@
           .max = alignment.data.max,
           .total = alignment.data.total};
 }
+
+/// The way of one search through the buffer: removes the bytes before each next place.
+class SpanWalk {
+ public:
+  explicit SpanWalk(InputBuffer& input)
+      : input_(input), size_(input.size()), stride_(stride_for(size_)) {}
+
+  /// Goes to the next place; false if the span at the present one reaches the end of the buffer.
+  [[nodiscard]] bool advance() noexcept {
+    if (input_.size() <= detail::kSearchedBytes) {
+      return false;
+    }
+    input_.remove_front(stride_);
+    return true;
+  }
+
+  /// Bytes in the buffer when the search began.
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+  /// Bytes removed since then.
+  [[nodiscard]] std::size_t skipped() const noexcept { return size_ - input_.size(); }
+
+ private:
+  // Example: 200,000 bytes take strides of 61,440, and 10,000,000 bytes take 15 of 662,298.
+  [[nodiscard]] static std::size_t stride_for(std::size_t size) noexcept {
+    if (size <= detail::kSearchedBytes) {
+      return kMinStride;
+    }
+    constexpr std::size_t kMaxStrides = kMaxSearches - 1;
+    const std::size_t beyond_first = size - detail::kSearchedBytes;
+    return std::max(kMinStride, (beyond_first + kMaxStrides - 1) / kMaxStrides);
+  }
+
+  InputBuffer& input_;
+  std::size_t size_;
+  std::size_t stride_;
+};
 
 /// Set when the lock is false: one alignment syncs every channel of the calibration source, and
 /// then all of them carry the same rate.
@@ -86,28 +133,34 @@
 }
 
 bool PackedDeltaDecoder::take_lock() {
-  const std::optional<detail::Alignment> best = detail::probe_packed_alignment(input_, format_);
-  if (best && best->accepted) {
-    // The bytes are dropped before the event is reported, so payload_offset_bytes counts them.
-    input_.remove_front(best->drop_bytes);
-    locked_ = true;
-    bit_offset_ = best->bit_offset;
-    report({.kind = LockEvent::Kind::locked,
-            .drop_bytes = best->drop_bytes,
-            .bit_offset = bit_offset_,
-            .buffer_bytes = input_.size()});
-    return true;
-  }
-  if (best) {
-    report(rejection(*best));
-  }
-  if (input_.size() >= detail::kReportedBytes) {
-    LockEvent event{.kind = LockEvent::Kind::no_alignment, .buffer_bytes = input_.size()};
-    // Past the searched span, only the last kKeptBytes stay for the next search; a shorter buffer
-    // is kept whole.
-    if (input_.size() > detail::kSearchedBytes) {
-      event.drop_bytes = input_.size() - detail::kKeptBytes;
+  SpanWalk walk(input_);
+  bool rejected = false;
+  do {
+    const std::optional<detail::Alignment> best = detail::probe_packed_alignment(input_, format_);
+    if (best && best->accepted) {
+      // The bytes are dropped before the event is reported, so payload_offset_bytes counts them.
+      input_.remove_front(best->drop_bytes);
+      locked_ = true;
+      bit_offset_ = best->bit_offset;
+      report({.kind = LockEvent::Kind::locked,
+              .drop_bytes = walk.skipped(),
+              .bit_offset = bit_offset_,
+              .buffer_bytes = input_.size()});
+      return true;
+    }
+    // An uneven stream may be refused at every place, so the first refusal stands for all.
+    if (best && !rejected) {
+      report(rejection(*best));
+      rejected = true;
+    }
+  } while (walk.advance());
+  if (walk.size() >= detail::kReportedBytes) {
+    LockEvent event{.kind = LockEvent::Kind::no_alignment, .buffer_bytes = walk.size()};
+    // Of a buffer longer than one span, only the last kKeptBytes stay for the next feed; a shorter
+    // one is kept whole.
+    if (walk.size() > detail::kSearchedBytes) {
       input_.keep_back(detail::kKeptBytes);
+      event.drop_bytes = walk.skipped();
     }
     report(event);
   }
@@ -122,7 +175,7 @@
   input_.remove_front(position / 8);
 }
 
-/// The sub-byte position is forgotten: the next batch searches from the front of what is left.
+/// The sub-byte position is forgotten: the next feed searches what is left, from its front onward.
 void PackedDeltaDecoder::drop_packed_lock() {
   locked_ = false;
   bit_offset_ = 0;
